Lines and trails get thinner wherever their path turns at a point. A ribbon drawn at width 0.2 pinches visibly at a right-angled corner. It pinches far more on the shorter stretch when the two stretches differ in length.

A ribbon should keep its set width through an ordinary bend, including at the seam of a closed loop, so that outlines and paths look even. Very sharp turns must not throw long spikes, and stretches that are short for the ribbon's width must not fold over because of it. Straight ribbons should look as they do today, with the same number of vertices.

AddRibbon gives every point two vertices, one on each side of the path, at half of `point.width` from it. The direction comes from a single vector, `along`, which runs from the neighbour before to the neighbour after. Its cross product with the line of sight, normalized, becomes `side`. On a straight path this is right. At a bend, the half width is laid along a slanted direction, so the ribbon measured across either stretch is narrower than its width.

A concrete corner shows it. I take points (0,0,0), (1,0,0) and (1,1,0), width 0.2 and a viewer at (1,0,-10). At the middle point `along` is (1,1,0), the cross product is (-10,10,0), and `half` comes out as about (-0.071, 0.071, 0). Measured across either stretch, the ribbon there is about 0.14 wide instead of 0.2.

Unequal stretches make it worse. The cross product is linear, so the present vector is the sum of the cross products of the two stretches, each weighted by its length. If the last point moves to (1,10,0), the product is (-100,10,0) and `side` is about (-0.995, 0.0995, 0). The long stretch is then almost at full width, but the short one tapers to about 0.02 at the corner, a tenth of what was asked for.

So two things are needed: a direction that divides the bend evenly whatever the lengths, and a reach greater than half the width to make up for the slant. I compute one unit side per stretch, both with the line of sight at the shared point, and normalize their sum. Both sides are perpendicular to the same line of sight, so the angle between them is the bend as the viewer sees it. That is the angle that matters for geometry turned to the viewer.

The widening follows from the cosine between this middle direction and one stretch's side. Dividing half the width by the cosine makes the width across the stretch exact. In the first example the sides are (0,1,0) and (-1,0,0), the cosine is about 0.707 and the scale about 1.414. The offset becomes (-0.1, 0.1, 0), and the vertices land at (1.1,-0.1,0) and (0.9,0.1,0), so both stretches are 0.2 wide. With the last point at (1,10,0) the sides are the same, so the result is the same too.

The obvious alternative is to give a corner extra vertices and build a bevel or a round join. I decide against it because the index loop that follows relies on two vertices per point, and its comment spells out that three points give 6 vertices and 12 indices. Keeping that layout also leaves the `u` and `v` values as they are. Moving the two existing vertices is enough for ordinary bends.

Dividing by the cosine has no upper bound, because the cosine goes to zero as the path doubles back. I cap the scale at 2, which is reached when the half angle is 60 degrees, a turn of 120 degrees. Taking the cap, rather than dropping back to a scale of 1 beyond it, keeps the result continuous while a trail swings through the limit. Sharper turns still narrow somewhat, which is better than a spike.

The other danger is on the inside of the bend. The inner corner slides back along each stretch by half the width times the scale times the sine of the half angle. If the stretch is shorter than that, the widening itself pushes the corner past the next point. I let it use at most half of the shorter stretch, because the other end of that stretch may bend too. I also measure the length as seen, since a stretch running towards the viewer leaves little room on the screen.

That second limit never takes the scale below 1. With width 2 on the first example, half the width is 1 and the full widening would slide the inner corner by 1, while only 0.5 is available. The room allows a scale of about 0.707, so the function returns 1 and the corner is drawn just as it is today. A dense, wide trail therefore gains nothing at such a point, but it gets no worse either.

The ends need no special case. At the first point of an open ribbon `before` is the point itself, so the arriving stretch has no length and comes back empty. The sum is then just the side of the other stretch, and the scale is 1. The last point works the same way. A point that coincides with one neighbour also takes the side of its other stretch, as it does now, so a corner written as two coincident points keeps its flat join.

For a closed ribbon, the indices chosen around the seam still serve. Both ends use the stretch coming from point `count - 2` and the stretch going to point 1. They share a position, so they get the same direction and the same scale, and the seam is widened like any other corner. The comment there speaks of measuring from point 3 to point 1 directly, which stops being accurate, so I reword it. LineRenderer passes its loop flag into this path, while TrailRenderer always passes false.

A path that folds straight back needs care, because the two unit sides cancel and their sum has no direction. The present code survives this when the lengths differ, since the longer stretch wins the weighted sum. I keep that rule as the fallback and leave the scale out of it, because a bisector does not exist there. When that sum vanishes as well, the last good `side` stays in use, starting from `Vector3::Up()`, just as it does now.

For deciding that a stretch gives no side, I rely on `Normalized()` returning zero below a length of 1e-5 instead of comparing against `kTiny`. The present check lets through a product slightly longer than 1e-6, which then normalizes to zero and collapses the ribbon at that point. Asking the normalized vector directly closes that gap, and such a point takes its direction from the other stretch or from the last good side.

A test should pin the right-angled corner above with its two exact vertices, and repeat it with the longer last stretch to show that the lengths no longer matter. It should also check that a straight three-point ribbon keeps its offsets within float tolerance, that both ends of a closed square coincide at the widened corner, and that a turn past 120 degrees reaches no further than the point's full width from the path. The width 2 case is worth adding, since it shows that the room limit stops at the present offset. I still have to check whether any existing test fixes the old offsets at a bend.

@@ -3,10 +3,12 @@
  * drawn. The facing functions turn a camera or viewer position into a quad's axes; AddQuad and
  * AddRibbon append to shared vertex and index lists; Submit makes the vertices relative to the
  * anchor, picks the mesh, fills it and queues the item. Begin must come before each new build,
- * because Submit leaves the lists filled and already shifted.
+ * because Submit leaves the lists filled and already shifted. A ribbon reaches further out where
+ * its path bends, so that the stretches on both sides of the bend keep the width they were given.
  */
 #include "platform/render/Billboards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,10 @@
 
 // Compared with squared lengths, so it stands for a length of about 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// The most a bend may widen a ribbon, as a multiple of its width there. Two is reached by a turn
+// of 120 degrees; without a limit a path doubling back would throw an endless spike.
+constexpr float kBendLimit = 2.0f;
 
 // Half extents across `normal` (towards the viewer) with `up` as near to upwards as it allows.
 // In a left-handed frame normal x up points to the viewer's right.
@@ -33,6 +39,39 @@
   return {right * (width * 0.5f), upward * (height * 0.5f)};
 }
 
+// One of the two stretches that meet at a point of a ribbon, as the viewer sees it.
+struct Stretch {
+  Vector3 side;         // across the stretch and the line of sight, of length one; zero for none
+  float length = 0.0f;  // as seen: a stretch running towards the viewer counts as short
+};
+
+// A stretch without length, or one seen end on, has no side and comes back empty.
+Stretch SeenStretch(const Vector3& from, const Vector3& to, const Vector3& toViewer) {
+  const Vector3 across = Vector3::Cross(to - from, toViewer);
+  const Vector3 side = across.Normalized();
+  if (side == Vector3::Zero()) return {};
+  // The product's length is the seen length times the distance to the viewer.
+  return {side, across.Magnitude() / toViewer.Magnitude()};
+}
+
+// How much further than `half` a ribbon reaches along `middle`, the direction halfway between the
+// sides of the two stretches, for both stretches to keep their width. Never less than 1.
+float BendScale(const Stretch& in, const Stretch& out, const Vector3& middle, float half) {
+  // With a stretch on one side only there is no bend.
+  if (in.length <= 0.0f || out.length <= 0.0f) return 1.0f;
+  // Cosine and sine of half the turn. A right-angled corner has a cosine of about 0.71 and is
+  // widened about 1.41 times.
+  const float c = Vector3::Dot(middle, in.side);
+  const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+  float scale = c * kBendLimit > 1.0f ? 1.0f / c : kBendLimit;
+  // The inner corner slides back along both stretches. The far end of a stretch may bend as well,
+  // so each bend gets half of it; a longer slide would fold the ribbon over.
+  const float room = std::min(in.length, out.length) * 0.5f;
+  const float slide = half * s;
+  if (slide * scale > room) scale = room / slide;
+  return std::max(scale, 1.0f);
+}
+
 }  // namespace
 
 namespace facing {
@@ -95,24 +134,38 @@
   const std::size_t count = points.size();
   if (count < 2) return;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
+  // Serves the first points until a stretch gives a side of its own.
   Vector3 side = Vector3::Up();
   for (std::size_t i = 0; i < count; ++i) {
     const RibbonPoint& point = points[i];
     std::size_t before = i == 0 ? 0 : i - 1;
     std::size_t after = i + 1 == count ? i : i + 1;
     // The ends of a closed ribbon share a position, so both take their direction from the
-    // neighbours around the seam. With five points, 0 and 4 both measure from point 3 to point 1.
+    // neighbours around the seam. With five points, 0 and 4 both join the stretch coming from
+    // point 3 to the one going to point 1, and are widened alike.
     if (closed && count > 2 && (i == 0 || i + 1 == count)) {
       before = count - 2;
       after = 1;
     }
-    const Vector3 along = points[after].position - points[before].position;
-    const Vector3 across = Vector3::Cross(along, viewer - point.position);
-    // A point on top of its neighbour, or a stretch seen end on, keeps the last good side.
-    if (across.SqrMagnitude() > kTiny) side = across.Normalized();
-    const Vector3 half = side * (point.width * 0.5f);
-    vertices_.push_back({point.position - half, Vector3::Zero(), {point.u, 0.0f}, point.color});
-    vertices_.push_back({point.position + half, Vector3::Zero(), {point.u, 1.0f}, point.color});
+    // At the ends of an open ribbon one of the two starts and stops at the point and is empty.
+    const Vector3 toViewer = viewer - point.position;
+    const Stretch in = SeenStretch(points[before].position, point.position, toViewer);
+    const Stretch out = SeenStretch(point.position, points[after].position, toViewer);
+    // Both sides count the same, however long their stretches are, so the bend is halved evenly.
+    const Vector3 middle = (in.side + out.side).Normalized();
+    float half = point.width * 0.5f;
+    if (middle != Vector3::Zero()) {
+      side = middle;
+      half *= BendScale(in, out, middle, half);
+    } else {
+      // Folded straight back, the two sides cancel out and the longer stretch decides. With no
+      // side from either, or two equal ones that cancel, the last good side stays.
+      const Vector3 longer = (in.side * in.length + out.side * out.length).Normalized();
+      if (longer != Vector3::Zero()) side = longer;
+    }
+    const Vector3 reach = side * half;
+    vertices_.push_back({point.position - reach, Vector3::Zero(), {point.u, 0.0f}, point.color});
+    vertices_.push_back({point.position + reach, Vector3::Zero(), {point.u, 1.0f}, point.color});
   }
   // Each point left two vertices, and each neighbouring pair of points becomes two triangles:
   // three points give 6 vertices and 12 indices.
